When the settings file is missing and several abandoned temporary saves lie in its folder, start-up should restore the newest whole one. No test checks that choice today, so a user could silently get outdated settings back. Please cover it, including a still newer save that is cut short.

The loop that ends with the check of Files() against c.files runs RemoveAbandonedSaves with IsWholeSettingsFile, and its comment describes the fate of one leftover: a whole one becomes the settings file, and a cut one stays while no settings file exists. platform.h promises more than that. Where no file is at the path, the newest abandoned file that the predicate accepts becomes the settings file, and then every abandoned one is removed. Nothing in that loop's check speaks of a choice between leftovers, so a clean-up that took the first whole file it found would probably still pass.

I want a separate test rather than another entry in that loop. The loop compares Files(), which as far as I know folds all temporaries into one key, and its cases probably come from a single scripted save each. Several leftovers need their own names, contents and ages. The fixture already has Age for dating a file, so a small helper that writes a file and then ages it keeps the set-up to one line per leftover.

The names matter as much as the ages. With whole files qvl1.tmp at 7200 seconds, qvl2.tmp at 600 and qvl3.tmp at 3600, plus a cut qvl4.tmp at 60, the right choice is neither the first nor the last whole file by name. A clean-up that took the first by name would restore the text from 7200 seconds ago. Today that goes unnoticed here, whereas the comparison of quorvel.ini with the newest whole text fails on it. Giving up because the very newest file, qvl4.tmp, is cut short would fail the same comparison.

The two whole texts have to differ, or the comparison proves nothing, so one sound path changes and an ASSERT_NE guards the difference. The last check expects quorvel.ini as the only entry, because once it exists again the older whole files and the cut one are all abandoned leftovers beside a settings file. All four ages are at least 60 seconds, which should be well past the "some seconds" that the header asks for.

@@ -146,6 +146,12 @@
     ::CloseHandle(file);
   }
 
+  // Puts a file into the folder whose last write was `age_seconds` ago.
+  void Leave(const std::string& name, const std::string& bytes, int age_seconds) const {
+    WriteFile(folder_ + name, bytes);
+    Age(folder_ + name, age_seconds);
+  }
+
   std::string Read(const std::string& path) const {
     std::string bytes;
     // The result is ignored, so a missing or held file reads as "", because a failed read empties
@@ -429,3 +435,20 @@
     EXPECT_EQ(Files(), c.files) << c.what;
   }
 }
+
+// Of several leftovers the newest whole one holds the user's last settings.
+TEST_F(WinFiles, TheNewestWholeLeftoverOfSeveralBecomesTheSettingsFile) {
+  SettingsRecord settings = DefaultSettings();
+  const std::string older = SettingsFileText(settings);
+  settings.SFX[SayAlarm1] = "newest.wav";
+  const std::string newest = SettingsFileText(settings);
+  ASSERT_NE(older, newest);
+  // The right one is neither the first nor the last whole one by name, and a cut one is newer.
+  Leave("qvl1.tmp", older, 7200);
+  Leave("qvl3.tmp", older, 3600);
+  Leave("qvl2.tmp", newest, 600);
+  Leave("qvl4.tmp", newest.substr(0, newest.size() - 3), 60);
+  platform::RemoveAbandonedSaves(target_, IsWholeSettingsFile);
+  EXPECT_EQ(Read(target_), newest);
+  EXPECT_EQ(Entries(), std::vector<std::string>{"quorvel.ini"});
+}
